In the vector icon tests, the list of malformed icons repeats the same 10 by 10 document around every case that concerns a single layer, so the few characters that matter are hard to spot. Those cases also assume that the surrounding document is acceptable, but the test never shows it: if that document were rejected, they would all still pass for the wrong reason. Please have each layer case state just its layer, keep whole-document faults apart from layer faults, and show that the shared document is read when its layer is valid. Every malformed input checked today must stay checked.

RejectsMalformedIcons feeds an array of 18 JSON texts to parseVectorIcon and expects no value for each one. Five of the texts are wrong at the level of the document: no text, an array instead of an object, a missing size, a zero width and an empty layer list. The other 13 are wrong only inside one layer, and each of them spells out the same `{"size": [10, 10], "layers": [` prefix and the same `]}` suffix around that layer.

The repetition hides the point of each case. The text for a circle with too few numbers and the text for a valid circle differ by a single number in the middle of a long line. A single comment above the array names all 18 faults in order, so a reader has to count across two kinds of fault to match a description to its text. Anyone who adds a layer case also has to copy the wrapper correctly.

There is a second weakness behind the first. The test makes only negative assertions, so it cannot tell which part of a text caused the rejection. Suppose parseVectorIcon refused a size of `[10, 10]` through a mistake in its size check. All 13 layer cases would still return nullopt and still pass, although none of them would reach the fault it is meant to exercise. A typing slip in the copied wrapper would have the same effect on a single case.

I want the wrapper in one place, so I add a small function, iconWithLayer, that takes the JSON of one layer and returns the full document as a std::string. With that, a case is just the layer object. The document faults cannot use it, because their fault lies in the part that the function supplies, or in there being no such part at all. They stay as complete texts in RejectsMalformedIcons, and the layer faults move to a test of their own, RejectsMalformedLayers.

Keeping one array would be possible, with a marker on each entry saying whether to wrap it, but that adds a branch to the loop and keeps the two kinds of fault mixed. A parameterized test would give every case its own name, but it needs a fixture and an instantiation, which is a lot of machinery for two flat arrays of strings. Two plain loops keep the shape that the test already has, and the existing comment divides naturally between them.

The new test starts with a control. It wraps `{"circle": [1, 1, 1], "fill": "primary"}` and asserts that the result has a value. The header's description of the format allows this: the layer has one shape and a fill, and the size is a positive pair. I use ASSERT_TRUE rather than EXPECT_TRUE, because if the control is rejected, the rejections after it prove nothing and the test should stop there. The control also protects iconWithLayer itself, since a missing bracket in the function would otherwise make every layer case pass.

As an example, take the case with too few numbers. Today the array holds `{"size": [10, 10], "layers": [{"circle": [1, 1], "fill": "primary"}]}`, and the loop passes it straight to the parser. In the new form the array holds `{"circle": [1, 1], "fill": "primary"}`, and iconWithLayer builds exactly the same document before the call. The parser therefore receives the same characters and must return nullopt as before. The path case `{"path": 5, "fill": "primary"}` works the same way: only the place where the wrapper is written changes.

The loop in the new test stores the wrapped text in a local named json, and uses it for both the call and the failure message. A failing case therefore still prints the whole document, as it does today, and that text can be pasted into a file to reproduce the problem. The local also settles the question of lifetime: parseVectorIcon takes a std::string_view, and the string it refers to lives until the end of the loop body. Since the test code now uses std::string by name, I include `<string>` directly instead of relying on another header to bring it in.

The raw string in iconWithLayer needs a little care, because it ends at the first closing parenthesis followed by a quote. The prefix contains no parenthesis, so the literal ends where it should, right after the opening bracket of the layer list. The suffix is an ordinary literal, and the concatenation is valid because the layer in the middle is a std::string.

What has to hold afterwards is that all 18 malformed inputs are still checked, five in the first test and 13 in the second, with the control as the one new assertion. One visible effect is that running RejectsMalformedIcons alone now covers just the document faults, and the layer faults need the second test's name or a filter on the suite. I divide the comment in the same way and write "a negative line width" where it says "a negative width", so that it is not mistaken for the width of the icon.

@@ -8,8 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace tz {
 namespace {
+
+// The text of a 10 by 10 icon whose only layer is the given JSON.
+std::string iconWithLayer(const std::string& layer) {
+  return R"({"size": [10, 10], "layers": [)" + layer + "]}";
+}
 
 TEST(VectorIconTest, ReadsLayersWithTheirPaintAndStyle) {
   auto icon = parseVectorIcon(R"({
@@ -58,34 +65,47 @@
 }
 
 TEST(VectorIconTest, RejectsMalformedIcons) {
-  // The cases are: no text, a non-object, no size, a zero width, no layers, no paint, no shape,
-  // two shapes, a negative radius, too few numbers, a path without a leading move or that is not
-  // text, a color name, a short hex, opacity above 1, a negative width, an unknown cap and a
-  // non-Boolean knockout.
+  // The cases are: no text, a non-object, no size, a zero width and no layers.
   const char* cases[] = {
       "",
       "[]",
       R"({"layers": [{"circle": [1, 1, 1], "fill": "primary"}]})",
       R"({"size": [0, 10], "layers": [{"circle": [1, 1, 1], "fill": "primary"}]})",
       R"({"size": [10, 10], "layers": []})",
-      R"({"size": [10, 10], "layers": [{"circle": [1, 1, 1]}]})",
-      R"({"size": [10, 10], "layers": [{"fill": "primary"}]})",
-      R"({"size": [10, 10], "layers": [{"circle": [1, 1, 1], "rect": [0, 0, 1, 1], "fill": "primary"}]})",
-      R"({"size": [10, 10], "layers": [{"circle": [1, 1, -1], "fill": "primary"}]})",
-      R"({"size": [10, 10], "layers": [{"circle": [1, 1], "fill": "primary"}]})",
-      R"({"size": [10, 10], "layers": [{"path": "L 1 1", "fill": "primary"}]})",
-      R"({"size": [10, 10], "layers": [{"path": 5, "fill": "primary"}]})",
-      R"({"size": [10, 10], "layers": [{"circle": [1, 1, 1], "fill": "red"}]})",
-      R"({"size": [10, 10], "layers": [{"circle": [1, 1, 1], "fill": "#F00"}]})",
-      R"({"size": [10, 10], "layers": [{"circle": [1, 1, 1], "fill": "primary", "opacity": 2}]})",
-      R"({"size": [10, 10], "layers": [{"circle": [1, 1, 1], "fill": "primary", "lineWidth": -1}]})",
-      R"({"size": [10, 10], "layers": [{"circle": [1, 1, 1], "fill": "primary", "lineCap": "flat"}]})",
-      R"({"size": [10, 10], "layers": [{"circle": [1, 1, 1], "fill": "primary", "knockout": 1}]})",
   };
   for (const char* text : cases) {
     EXPECT_FALSE(parseVectorIcon(text).has_value()) << text;
   }
 }
 
+TEST(VectorIconTest, RejectsMalformedLayers) {
+  // The shared icon is read with a valid layer, so the cases below are rejected for their layer.
+  const std::string valid = iconWithLayer(R"({"circle": [1, 1, 1], "fill": "primary"})");
+  ASSERT_TRUE(parseVectorIcon(valid).has_value()) << valid;
+
+  // The cases are: no paint, no shape, two shapes, a negative radius, too few numbers, a path
+  // without a leading move or that is not text, a color name, a short hex, opacity above 1, a
+  // negative line width, an unknown cap and a non-Boolean knockout.
+  const char* layers[] = {
+      R"({"circle": [1, 1, 1]})",
+      R"({"fill": "primary"})",
+      R"({"circle": [1, 1, 1], "rect": [0, 0, 1, 1], "fill": "primary"})",
+      R"({"circle": [1, 1, -1], "fill": "primary"})",
+      R"({"circle": [1, 1], "fill": "primary"})",
+      R"({"path": "L 1 1", "fill": "primary"})",
+      R"({"path": 5, "fill": "primary"})",
+      R"({"circle": [1, 1, 1], "fill": "red"})",
+      R"({"circle": [1, 1, 1], "fill": "#F00"})",
+      R"({"circle": [1, 1, 1], "fill": "primary", "opacity": 2})",
+      R"({"circle": [1, 1, 1], "fill": "primary", "lineWidth": -1})",
+      R"({"circle": [1, 1, 1], "fill": "primary", "lineCap": "flat"})",
+      R"({"circle": [1, 1, 1], "fill": "primary", "knockout": 1})",
+  };
+  for (const char* layer : layers) {
+    const std::string json = iconWithLayer(layer);
+    EXPECT_FALSE(parseVectorIcon(json).has_value()) << json;
+  }
+}
+
 }  // namespace
 }  // namespace tz
